When a force-mode or explosion case fails, GoogleTest identifies its parameter with a dump of raw bytes, so a reader has to decode floats or count through the value list to learn which case broke. Failure reports and test listings should describe the case in readable text: the force mode, push and expected velocity for one, the distance and expected speed for the other. The checks themselves should stay as they are.

ForceModeTest and ExplosionTest are both parameterised through `::testing::TestWithParam`, and their parameters are the plain structs ForceCase and ExplosionCase. Neither struct has a stream operator or a `PrintTo` function beside it. GoogleTest prints the parameter when a parameterised test fails and when tests are listed, and for a type it cannot print it falls back to the size of the object and its bytes in hexadecimal. The test name carries only an index, so nothing in the report says directly which physical situation went wrong.

An ExplosionCase with a distance of 2.5 and an expected speed of 1.5 shows the problem. On a little-endian machine it is reported today as `8-byte object <00-00 20-40 00-00 C0-3F>`. With a printer it reads `body at 2.5 m, expected speed 1.5 m/s`. A ForceCase with `ForceMode::Force`, a push of (100, 0, 0) and an expected velocity of (1, 0, 0) becomes `Force push (100, 0, 0), expected velocity (1, 0, 0) m/s`. That also tells it apart from an Acceleration case with the same push, which matters because the mode is what the test is about.

I give each struct a `PrintTo` overload, declared straight after it in the same namespace, because GoogleTest finds that function by argument-dependent lookup. One definition then serves both the failure report and the listing. A `SCOPED_TRACE` in each test body would cover failures only, and it would have to be repeated in any further test written for the same parameter. A custom name generator would put the description into the test name, but it would replace the index, and any filter that uses the present names would stop matching.

For the mode I read the names from `EnumNames<ForceMode>::entries`, which the ForceMode header already defines, so there is no second list of names to keep in step. If a mode is missing from that table, the text says `unknown mode` and the rest of the case is still printed. ForceCase holds two vectors, so a small `PrintVector` helper formats both in the same way. ExplosionCase holds two floats and needs no helper. I include `<ostream>` and `<string_view>` because the new functions use those types directly.

The printers only read the parameter, so the simulation and the assertions do not depend on them. One visible effect needs checking: if the build registers tests with CTest through discovery, the printed parameter probably becomes part of the CTest names, and those would change from bytes to this text. I therefore keep the text on one line and free of semicolons and square brackets, which could upset CMake's list handling. No separate test seems worthwhile for the wording, since listing the tests exercises both printers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace Crashmoor::Testing {
 namespace {
 
@@ -18,6 +21,24 @@
     Vector3 push;
     Vector3 expectedVelocity; // after one step, for a 2 kg body starting at rest
 };
+
+// Writes a vector as "(x, y, z)".
+void PrintVector(const Vector3& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// GoogleTest calls PrintTo to describe the parameter in failure reports and test listings. Without
+// it a case is shown as raw bytes.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    std::string_view modeName = "unknown mode";
+    for (const auto& [mode, name] : EnumNames<ForceMode>::entries)
+        if (mode == c.mode) modeName = name;
+    *os << modeName << " push ";
+    PrintVector(c.push, os);
+    *os << ", expected velocity ";
+    PrintVector(c.expectedVelocity, os);
+    *os << " m/s";
+}
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
 
@@ -223,6 +244,11 @@
     float expectedSpeed; // after one step for a 1 kg body, force 100, radius 10
 };
 
+// Describes the case in failure reports and test listings, as for ForceCase.
+void PrintTo(const ExplosionCase& c, std::ostream* os) {
+    *os << "body at " << c.distance << " m, expected speed " << c.expectedSpeed << " m/s";
+}
+
 class ExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
 
 TEST_P(ExplosionTest, PushFadesWithDistance) {
